The tray tests wait a fixed 10 seconds for Shell_TrayWnd. A machine whose Wine session starts slowly needs longer, and a run without a shell spends the full time for nothing; today both need a rebuild. Let whoever starts the tests set the limit through the environment variable ZELTATRAY_SHELL_WAIT_SECONDS: a whole number from 0, meaning look once without waiting, to 600. Unset or empty keeps 10 seconds. An unusable value should be reported on stderr and also give 10. The message about a missing shell should state the limit in force and mention the variable.

The environment's SetUp calls PumpUntil with a lambda that looks for a window of class Shell_TrayWnd, and it passes 10000 as the timeout. The result goes into shellReady, which TrayShellReady hands to the tests. Both the timeout and the "10 s" in the stderr message are literals, so the person who starts the test executable has no influence on either of them.

That single number has to serve two opposite situations. The comment on TrayEnvironment already says that the notification area starts with the Wine session and may still be on its way. On a slow or loaded machine it can therefore arrive after the 10 seconds, and shellReady then stays false although the shell is fine a moment later. Many tests begin with ASSERT_TRUE(TrayShellReady()), so one late shell makes all of them fail. In a session that has no shell at all, the same number costs 10 seconds before the first test and gains nothing.

Raising the literal would help the first situation and make the second one worse, so the limit has to come from outside the program. I choose an environment variable over a command-line option. This file registers its environment through a static object and has no main of its own, so it has no argument list to read. A variable also reaches every executable that links the fixture, without each of them having to cooperate. Changing TrayShellReady to look for the window again on demand is another possibility, but then the answer could differ between two tests of the same run, and that is harder to reason about than one wait with a chosen limit.

I take the value in seconds, because the existing message already speaks in seconds and nobody needs finer steps for a session start. SetUp multiplies by 1000 for PumpUntil, whose timeout is a DWORD in milliseconds. The accepted range ends at 600, so the largest product is 600000, which fits easily. The upper bound also protects against a mistyped number: a value meant as milliseconds, such as 60000, is refused instead of stalling a run without a shell for more than sixteen hours.

Parsing should be strict. With atoi or a bare strtoul, "1m" would quietly become 1, which is a shorter wait than the default and the opposite of what the person wanted. std::from_chars for an unsigned type skips no leading space and accepts no sign, and it reports overflow through its error code. Together with the check that it stopped at the end of the text, this leaves plain decimal digits as the only accepted form. It needs charconv from C++17, which the fixture already relies on through std::optional in its header.

An unusable value should not stop the run, because a timeout does not stop it either. ShellWaitSeconds therefore writes one line to stderr with the variable, the text it found, the accepted range and the limit it uses instead, and then it returns the default of 10. An empty value counts as unset and produces no line, since scripts often pass a variable through without having anything to put into it.

Zero deserves its own meaning. PumpUntil is declared to answer Done() when the time has passed, so a timeout of 0 still yields a real answer about the window: a shell that is already there is found, and a missing one is reported at once. This suits a run that only wants the tests that can do without a desktop. The message "after 0 s" would read oddly in that case, so the missing-shell report uses a separate wording that says no wait was asked for.

Some concrete values show the difference. With ZELTATRAY_SHELL_WAIT_SECONDS set to 60 and a shell that appears after 25 seconds, the present code ignores the variable, gives up after 10000 ms and leaves shellReady false. The new code passes 60000 to PumpUntil, which returns as soon as the window exists, so shellReady is true after about 25 seconds. With the value 1m, from_chars reads 1 and stops at the m, the text is refused, stderr says so, and the timeout is 10000 as before.

With the variable unset, the timeout is 10 * 1000, the same 10000 that stands there now. The missing-shell line still begins with "TrayFixture: no Shell_TrayWnd after 10 s; tests that need the shell fail", and it gains a remark in parentheses that names the variable. I want that remark because this line is what a person sees just before a long list of failures, and it is the best place to learn that the limit can be changed. If some script compares the whole line, it would notice the addition, but I think that is unlikely.

The report becomes a private static function of TrayEnvironment, because it belongs to that class's wait and now has two wordings. The parsing and the lookup are free functions in the unnamed namespace, placed before the class, so nothing new is visible to other files and the fixture's header needs no change. The comment at the top of the file documents the variable, its range and its default. TrayShellReady also gets a short comment saying that it repeats the result of that one wait, because this is the reason the limit matters at all.

The cases worth pinning down are unset, empty, 0, 600, 601, a negative number, a number with a unit and one with a leading space. The first two give 10, the next two are taken as they are, and the other four are reported and give 10. ParseShellWait is local to this file, so a unit test cannot reach it directly. The practical check is to start one of the test executables with each value and read stderr, preferably in a session without a shell so that the missing-shell line appears too.

The existing tests need no adjustment. None of them passes a timeout to the fixture, and TrayShellReady keeps its signature and its meaning. The one thing still to check is the toolchain's integer support in charconv, which a compiler that accepts the fixture's other C++17 code probably has.

@@ -3,11 +3,19 @@
  * environment creates the application object and waits for the taskbar window once per run, while
  * each test gets its own recorder in the shell seam. TEventLog hooks an icon's events with lambdas
  * that all end in Add, so entries from several icons keep the order in which they were raised.
+ *
+ * The environment variable ZELTATRAY_SHELL_WAIT_SECONDS sets how long the wait for the taskbar
+ * window may last: a whole number from 0 (look once, don't wait) to 600. Unset or empty means 10.
  */
 #include "support/TrayFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <zeltatray/controls/Forms.h>
 #include "support/MessageLoop.h"
@@ -17,6 +25,38 @@
 namespace {
 
 bool shellReady = false;
+
+constexpr const char* kShellWaitVariable = "ZELTATRAY_SHELL_WAIT_SECONDS";
+constexpr unsigned kDefaultShellWait = 10;
+// Bounds a mistyped number, such as one meant as milliseconds.
+constexpr unsigned kLongestShellWait = 600;
+
+// Takes plain decimal digits only. Signs, spaces and units are refused, so "1m" isn't read as one
+// second.
+std::optional<unsigned> ParseShellWait(const char* Text)
+{
+    const char* const end = Text + std::strlen(Text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(Text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLongestShellWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// The longest wait for the shell, in seconds. An unusable value is reported and the default used:
+// like a timeout, it doesn't stop the run.
+unsigned ShellWaitSeconds()
+{
+    const char* const text = std::getenv(kShellWaitVariable);
+    // Scripts often pass a variable on without a value, so empty counts as unset.
+    if (!text || !*text)
+        return kDefaultShellWait;
+    if (const std::optional<unsigned> seconds = ParseShellWait(text))
+        return *seconds;
+    std::fprintf(stderr, "TrayFixture: %s=\"%s\" is not a whole number from 0 to %u; using %u\n",
+                 kShellWaitVariable, text, kLongestShellWait, kDefaultShellWait);
+    return kDefaultShellWait;
+}
 
 // The application object for the whole run, and one wait for the shell: its notification area
 // starts with the Wine session and may still be on its way when the first test runs.
@@ -26,16 +66,35 @@
     {
         if (!Application)
             InitializeApplication();
+        const unsigned waitSeconds = ShellWaitSeconds();
         // Pumps while waiting, so the thread stays responsive. A timeout doesn't stop the run: the
-        // result is kept for TrayShellReady.
-        shellReady = PumpUntil([] { return FindWindowA("Shell_TrayWnd", nullptr) != nullptr; }, 10000);
+        // result is kept for TrayShellReady. With 0 seconds the answer is that of a single look.
+        shellReady = PumpUntil([] { return FindWindowA("Shell_TrayWnd", nullptr) != nullptr; },
+                               waitSeconds * 1000);
         if (!shellReady)
-            std::fputs("TrayFixture: no Shell_TrayWnd after 10 s; tests that need the shell fail\n", stderr);
+            ReportNoShell(waitSeconds);
     }
     void TearDown() override
     {
         if (Application)
             FinalizeApplication();
+    }
+
+private:
+    // Names the variable, since this line is read just before the failures that a longer wait may
+    // prevent.
+    static void ReportNoShell(unsigned WaitSeconds)
+    {
+        if (WaitSeconds == 0)
+            std::fprintf(stderr,
+                         "TrayFixture: no Shell_TrayWnd, and no wait asked for; tests that need the shell fail "
+                         "(%s sets the wait)\n",
+                         kShellWaitVariable);
+        else
+            std::fprintf(stderr,
+                         "TrayFixture: no Shell_TrayWnd after %u s; tests that need the shell fail "
+                         "(%s sets the wait)\n",
+                         WaitSeconds, kShellWaitVariable);
     }
 };
 
@@ -70,6 +129,8 @@
 
 } // namespace
 
+// Repeats the result of the environment's wait and doesn't look again, so every test gets the same
+// answer. A shell that comes later than that needs a longer wait (kShellWaitVariable).
 bool TrayShellReady()
 {
     return shellReady;
